WriteCommand and ReadReply each carry USB and TCP handling in one body, and the USB halves each spell out the same wait, cancel and collect sequence for an overlapped transfer. SendToPrinter and ReceiveFromPrinter likewise repeat how a pipe is opened and a failed open is recorded. A correction to one copy is easily missed in the other. Please restructure this so that USB and TCP transfers can be read and changed separately, and the steps shared by USB writes and reads exist once. Results, time limits, number of tries, pipe open modes and existing function signatures must stay as they are.

WriteCommand currently does three jobs in one body. It checks the request size, then runs a nested USB branch with an event, a retry loop and an overlapped write, and after that branch it falls through to the TCP code that builds a packet and sends it. ReadReply has the same shape the other way round: the TCP case is the nested branch and the USB case is the fall-through. To follow one transport, I have to skip over the other in both functions.

The more serious problem is the overlapped handling. Both USB halves issue a transfer, check GetLastError for ERROR_IO_PENDING, wait on the event for a limited time, ask GetOverlappedResult for the count, and on failure call CancelIo followed by a waiting GetOverlappedResult. That last wait matters, because the OVERLAPPED is a local variable and must not disappear while the transfer is still in flight. The rule is written out twice, with the conditions inverted: the write tests for failure with an or, the read tests for success with an and.

The two copies agree today, so I am not correcting a wrong result. The need is that the next person who touches the cancel path has to notice the twin, translate the condition and make the same correction there. This is also the part of the code where a mistake is hardest to see, since it only shows when a device is slow.

I put the common part in a helper, FinishTransfer, which runs directly after ReadFile or WriteFile. It takes the pipe, the OVERLAPPED, the BOOL that the call returned, the wait limit and the byte count. The limit has to be a parameter, because a write waits WRITE_WAIT_MS, which is 1000, and a read waits READ_WAIT_MS, which is 100. The event does not need its own parameter, since it is already in the OVERLAPPED.

The helper cannot answer with a plain BOOL, because the write loop treats two kinds of failure differently. When WriteFile fails at once with something other than ERROR_IO_PENDING, only that try is used up and the loop goes on. When the wait or the result fails, bFailed ends the loop. So I return a small enum, Transfer, with Done, Refused and Cancelled. The write loop stops on Cancelled, and the read accepts a count only on Done.

The helper also sets the count to 0 on each path except Done. The present write code does this with two assignments of cbWritten, and the present read code gets the same effect by leaving nResult at 0 even though the waiting GetOverlappedResult may store something in cbRead. With the rule in the helper, bytes reported by a cancelled transfer still do not count, for the write as well as for the read.

Take a write of 19 bytes where the first WriteFile succeeds with 8. Under the present lines cbLeft becomes 11, and the second try starts at offset 8 with 11 bytes. If that second write is pending and does not end within 1000 ms, it is cancelled, bFailed becomes TRUE, cbLeft stays 11 and the result is 0. Under the new lines the second try starts at the same offset, FinishTransfer returns Cancelled with a count of 0, the loop condition fails and the result is again 0. If the second try is refused at once instead, both forms go on to a third try with 11 bytes left, and return 1 if that try sends them.

For a read, take a 64-byte buffer and a reply of 12 bytes that arrives 40 ms after ReadFile reports ERROR_IO_PENDING. The present code sets nResult to 12 through the successful wait, and the new code gets Done with a count of 12 and returns 12. If the reply takes 150 ms, the 100 ms wait fails first, the read is cancelled, and both forms return 0.

With that in place, I split the transports into WriteUsb, WriteNet, ReadNet and ReadUsb in an unnamed namespace. The USB pair takes only a pipe handle, which makes it plain that it depends on nothing else in the record. The TCP pair takes the record, because it opens and closes the connection there. WriteCommand keeps the size check and then chooses by bUsb, and ReadReply keeps the check for cbBuffer and chooses the same way. Both are declared in the header, so their names and signatures stay.

The order of the checks has to survive the split. A request of 0 bytes, or of more than SERVICE_MAX_REQUEST bytes, is refused in WriteCommand before an event is created or a connection is made. A buffer size of 0 or less returns from ReadReply before the socket is looked at, so it does not close a connection whose reply is still waiting. ReadNet still refuses an INVALID_SOCKET, and it still closes the connection after its single recv.

The opening of the pipes is the second repetition. SendToPrinter and ReceiveFromPrinter each call CreateFileA, test the handle with IsOpen and turn a failed open into nullptr. OpenPipe does this once and returns either an open handle or nullptr. Access, share mode and flags are arguments, because the two pipes really differ: the write pipe is opened with flags 0, the read pipe with FILE_FLAG_OVERLAPPED. Whether the write pipe should be opened for overlapped I/O too is a question of behaviour, and I leave it out of a restructuring.

I considered a single routine for both directions that also creates the event and calls ReadFile or WriteFile. It would need a direction switch, an event name and a buffer that is const in one case and not in the other, and the write's retry loop reuses one event across its tries. Sharing only what follows the I/O call avoids all that. I also considered a class that owns the event, but these routines are plain functions with explicit closing, and each new USB function has only one exit after the event exists.

One detail in FinishTransfer needs care: it reads GetLastError, so nothing that could change the last error may run between the I/O call and the helper. I store the result of WriteFile or ReadFile in bDone and call the helper in the next statement. The comment on FinishTransfer states this, because it is the one condition a future caller could break.

The dialog's PressChannel and the channel tests go through FindPrinter, SendToPrinter and ReceiveFromPrinter, so nothing changes for them. The tests should pin down a write finished over several tries, a write that is refused at once and then succeeds, a write that times out and is not tried again, a USB read that gives 0 after 100 ms, and a pipe that does not open. A check that no handle stays open after the timed-out cases would cover the event and the pipe as well. Some of these cases probably exist already, which still has to be checked.

@@ -1,4 +1,5 @@
-// The address tool's channel routines on a ChannelRecord.
+// The address tool's channel routines on a ChannelRecord. USB and TCP each have their own write
+// and read; WriteCommand and ReadReply choose between them by bUsb.
 #include "channel_record.h"
 
 #include <cstring>
@@ -28,6 +29,32 @@
     closesocket(r->socket);
     r->socket = INVALID_SOCKET;
     WSACleanup();
+}
+
+// Opens one of the printer's pipes. A failed open gives nullptr, the record's "closed" value.
+HANDLE OpenPipe(const char* pszPipe, DWORD dwAccess, DWORD dwShare, DWORD dwFlags) {
+    const HANDLE h = CreateFileA(pszPipe, dwAccess, dwShare, nullptr, OPEN_EXISTING, dwFlags, nullptr);
+    return IsOpen(h) ? h : nullptr;
+}
+
+// How one transfer on a pipe ended: complete with its byte count, failed at once, or cancelled
+// because its wait or its result failed.
+enum class Transfer { Done, Refused, Cancelled };
+
+// Must directly follow the ReadFile or WriteFile that returned bDone, while its last error still
+// stands. The byte count is 0 unless the transfer is Done.
+Transfer FinishTransfer(HANDLE hPipe, OVERLAPPED* pov, BOOL bDone, DWORD dwWaitMs, DWORD* pcbDone) {
+    if (bDone) return Transfer::Done;
+    *pcbDone = 0;
+    if (GetLastError() != ERROR_IO_PENDING) return Transfer::Refused;
+    if (WaitForSingleObject(pov->hEvent, dwWaitMs) == WAIT_OBJECT_0 &&
+        GetOverlappedResult(hPipe, pov, pcbDone, FALSE))
+        return Transfer::Done;
+    // The second call waits, so the transfer has ended before its buffer and OVERLAPPED go away.
+    CancelIo(hPipe);
+    GetOverlappedResult(hPipe, pov, pcbDone, TRUE);
+    *pcbDone = 0;
+    return Transfer::Cancelled;
 }
 
 } // namespace
@@ -124,52 +151,44 @@
     return ProbeNetPrinter(r);
 }
 
-int WriteCommand(ChannelRecord* r, const BYTE* pData, int cbData) {
-    // Empty or oversized requests are refused before any event, pipe or socket is touched.
-    if (cbData <= 0 || cbData > SERVICE_MAX_REQUEST) return 0;
-    if (r->bUsb) {
-        HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, WRITE_EVENT_NAME);
-        if (hEvent == nullptr) return 0;
-        int cbLeft = cbData;
-        BOOL bFailed = FALSE;
-        // The loop ends on whichever comes first: all bytes written, a timed-out write, or
-        // SERVICE_WRITE_TRIES tries. With three tries, two failed writes still let the third send
-        // everything; three failures return 0.
-        for (int nTry = 0; nTry < SERVICE_WRITE_TRIES && cbLeft > 0 && !bFailed; nTry++) {
-            OVERLAPPED ov;
-            memset(&ov, 0, sizeof(ov));
-            ov.hEvent = hEvent;
-            DWORD cbWritten = 0;
-            // The offset resumes after bytes already sent. For example, with 19 bytes of which 8
-            // went out, the next try starts at offset 8 with 11 left.
-            if (!WriteFile(r->hWrite, pData + (cbData - cbLeft), static_cast<DWORD>(cbLeft), &cbWritten,
-                           &ov)) {
-                cbWritten = 0;
-                if (GetLastError() != ERROR_IO_PENDING) {
-                    // Nothing went out on this try.
-                } else if (WaitForSingleObject(hEvent, WRITE_WAIT_MS) != WAIT_OBJECT_0 ||
-                           !GetOverlappedResult(r->hWrite, &ov, &cbWritten, FALSE)) {
-                    // A write that did not end in time is cancelled before its OVERLAPPED goes.
-                    CancelIo(r->hWrite);
-                    GetOverlappedResult(r->hWrite, &ov, &cbWritten, TRUE);
-                    bFailed = TRUE;
-                    cbWritten = 0;
-                }
-            }
-            // The count is clamped so that a reported size larger than what remained cannot drive
-            // cbLeft below zero.
-            cbLeft -= cbWritten > static_cast<DWORD>(cbLeft) ? cbLeft : static_cast<int>(cbWritten);
-        }
-        CloseHandle(hEvent);
-        // Every byte went out within the tries, on whichever try: it was sent.
-        return cbLeft == 0;
-    }
+namespace {
+
+// Sends the bytes through the open write pipe; 1 when all of them went out.
+int WriteUsb(HANDLE hPipe, const BYTE* pData, int cbData) {
+    HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, WRITE_EVENT_NAME);
+    if (hEvent == nullptr) return 0;
+    int cbLeft = cbData;
+    Transfer end = Transfer::Done;
+    // The loop ends on whichever comes first: all bytes written, a cancelled write, or
+    // SERVICE_WRITE_TRIES tries. With three tries, two refused writes still let the third send
+    // everything; three refusals return 0.
+    for (int nTry = 0; nTry < SERVICE_WRITE_TRIES && cbLeft > 0 && end != Transfer::Cancelled; nTry++) {
+        OVERLAPPED ov;
+        memset(&ov, 0, sizeof(ov));
+        ov.hEvent = hEvent;
+        DWORD cbWritten = 0;
+        // The offset resumes after bytes already sent. For example, with 19 bytes of which 8
+        // went out, the next try starts at offset 8 with 11 left.
+        const BOOL bDone =
+            WriteFile(hPipe, pData + (cbData - cbLeft), static_cast<DWORD>(cbLeft), &cbWritten, &ov);
+        end = FinishTransfer(hPipe, &ov, bDone, WRITE_WAIT_MS, &cbWritten);
+        // The count is clamped so that a reported size larger than what remained cannot drive
+        // cbLeft below zero.
+        cbLeft -= cbWritten > static_cast<DWORD>(cbLeft) ? cbLeft : static_cast<int>(cbWritten);
+    }
+    CloseHandle(hEvent);
+    // Every byte went out within the tries, on whichever try: it was sent.
+    return cbLeft == 0;
+}
+
+// Sends the bytes as one "NET." packet over a connection of its own.
+int WriteNet(ChannelRecord* r, const BYTE* pData, int cbData) {
     char abPacket[SERVICE_PATH_SIZE];
     // The packet is built once and resent whole on each new connection.
     const int cbPacket =
         BuildNetRequest(abPacket, sizeof(abPacket), reinterpret_cast<const char*>(pData), cbData);
     for (int nTry = 0; nTry < SERVICE_WRITE_TRIES; nTry++) {
-        // Each try opens a fresh connection. On success the socket stays open for ReadReply.
+        // Each try opens a fresh connection. On success the socket stays open for ReadNet.
         if (!ConnectNetPrinter(r)) return 0; // connected stays 0 for this press
         if (send(r->socket, abPacket, cbPacket, 0) == cbPacket) return 1;
         CloseConnection(r);
@@ -177,40 +196,45 @@
     return 0;
 }
 
-int ReadReply(ChannelRecord* r, BYTE* pBuffer, int cbBuffer) {
-    if (cbBuffer <= 0) return 0;
-    if (!r->bUsb) {
-        // One reply per connection; a closed socket is never read.
-        if (r->socket == INVALID_SOCKET) return 0;
-        const int n = recv(r->socket, reinterpret_cast<char*>(pBuffer), cbBuffer, 0);
-        // The connection closes after the single recv, so a second read of the same request finds
-        // no socket and returns 0.
-        CloseConnection(r);
-        return n > 0 ? n : 0;
-    }
+// One reply per connection; a closed socket is never read.
+int ReadNet(ChannelRecord* r, BYTE* pBuffer, int cbBuffer) {
+    if (r->socket == INVALID_SOCKET) return 0;
+    const int n = recv(r->socket, reinterpret_cast<char*>(pBuffer), cbBuffer, 0);
+    // The connection closes after the single recv, so a second read of the same request finds
+    // no socket and returns 0.
+    CloseConnection(r);
+    return n > 0 ? n : 0;
+}
+
+// Reads once from the open read pipe; the number of bytes that arrived.
+int ReadUsb(HANDLE hPipe, BYTE* pBuffer, int cbBuffer) {
     HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, READ_EVENT_NAME);
     if (hEvent == nullptr) return 0;
     OVERLAPPED ov;
     memset(&ov, 0, sizeof(ov));
     ov.hEvent = hEvent;
     DWORD cbRead = 0;
-    int nResult = 0;
-    if (ReadFile(r->hRead, pBuffer, static_cast<DWORD>(cbBuffer), &cbRead, &ov)) {
-        nResult = static_cast<int>(cbRead);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        // A reply that does not arrive within READ_WAIT_MS gives 0 bytes; the USB test measures
-        // exactly this 100 ms.
-        if (WaitForSingleObject(hEvent, READ_WAIT_MS) == WAIT_OBJECT_0 &&
-            GetOverlappedResult(r->hRead, &ov, &cbRead, FALSE)) {
-            nResult = static_cast<int>(cbRead);
-        } else {
-            CancelIo(r->hRead);
-            // The read has ended before its buffer and OVERLAPPED go away.
-            GetOverlappedResult(r->hRead, &ov, &cbRead, TRUE);
-        }
-    }
+    const BOOL bDone = ReadFile(hPipe, pBuffer, static_cast<DWORD>(cbBuffer), &cbRead, &ov);
+    // A reply that does not arrive within READ_WAIT_MS gives 0 bytes; the USB test measures
+    // exactly this 100 ms.
+    const Transfer end = FinishTransfer(hPipe, &ov, bDone, READ_WAIT_MS, &cbRead);
     CloseHandle(hEvent);
-    return nResult;
+    return end == Transfer::Done ? static_cast<int>(cbRead) : 0;
+}
+
+} // namespace
+
+int WriteCommand(ChannelRecord* r, const BYTE* pData, int cbData) {
+    // Empty or oversized requests are refused before any event, pipe or socket is touched.
+    if (cbData <= 0 || cbData > SERVICE_MAX_REQUEST) return 0;
+    if (r->bUsb) return WriteUsb(r->hWrite, pData, cbData);
+    return WriteNet(r, pData, cbData);
+}
+
+int ReadReply(ChannelRecord* r, BYTE* pBuffer, int cbBuffer) {
+    if (cbBuffer <= 0) return 0;
+    if (r->bUsb) return ReadUsb(r->hRead, pBuffer, cbBuffer);
+    return ReadNet(r, pBuffer, cbBuffer);
 }
 
 int SendToPrinter(ChannelRecord* r, const BYTE* pData, int cbData) {
@@ -219,13 +243,8 @@
     if (!r->bUsb) return WriteCommand(r, pData, cbData);
     // The write pipe is opened for this one write and closed right after, so no handle outlives
     // the call.
-    r->hWrite =
-        CreateFileA(r->szWritePipe, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!IsOpen(r->hWrite)) {
-        // A failed open is normalised to nullptr, keeping the record's "closed" value consistent.
-        r->hWrite = nullptr;
-        return 0;
-    }
+    r->hWrite = OpenPipe(r->szWritePipe, GENERIC_WRITE, FILE_SHARE_WRITE, 0);
+    if (r->hWrite == nullptr) return 0;
     const int bSent = WriteCommand(r, pData, cbData);
     CloseIfOpen(&r->hWrite);
     return bSent;
@@ -234,14 +253,10 @@
 int ReceiveFromPrinter(ChannelRecord* r, BYTE* pBuffer, int cbBuffer) {
     if (!r->bConnected) return 0;
     if (!r->bUsb) return ReadReply(r, pBuffer, cbBuffer);
-    // The read pipe is opened for overlapped I/O, which ReadReply needs so that its wait can time
+    // The read pipe is opened for overlapped I/O, which ReadUsb needs so that its wait can time
     // out.
-    r->hRead = CreateFileA(r->szReadPipe, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    if (!IsOpen(r->hRead)) {
-        r->hRead = nullptr;
-        return 0;
-    }
+    r->hRead = OpenPipe(r->szReadPipe, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED);
+    if (r->hRead == nullptr) return 0;
     const int n = ReadReply(r, pBuffer, cbBuffer);
     CloseIfOpen(&r->hRead);
     return n;
